Tighten the tests of the helpers that write into memory owned by the caller. The safe_strcpy table already checks that the bytes behind the given size stay untouched, but the to_latin1 and fget_line tests look at the stored text and the returned number. A stray write behind the limit would therefore pass unnoticed, although it damages a caller's neighbouring data. These tests should also fail when a byte behind the stated size changes, including on the fget_line call that finds the end of the file. Please also cover to_latin1 at an exact fit and one byte short of it.

The tests for to_latin1, safe_strcpy and fget_line all hand over an array together with a size, and the size is the important half of that contract. The safe_strcpy table takes it seriously: it walks from c.size to the end of dst and expects '#' at each index. The other two helpers get no such check, although they take a size in the same way.

The cause is how the results are read. Both the to_latin1 table and read_lines turn the array into a std::string, which stops at the first NUL. Whatever lies behind that NUL is dropped before any comparison happens. The return value does not help either, because a helper can report the right count and still have written one byte too many.

Take the row "abc" with size 1 in the to_latin1 table. Today out is 100 bytes of 'x', and the row expects an empty string and a count of 0. If the conversion put a NUL at out[0] and another byte at out[1], both expectations would still hold. With the new check, out[1] is compared with '#', so the same fault fails and the message names index 1.

The loop in the safe_strcpy test is already the right check, so I move it into a small function, expect_untouched, and call it from all the places that need it. Copying the loop into each test would also work, but then there are several versions of one rule to keep in step. The function takes the buffer, the size and the total, and keeps the message "wrote past size at" with the index. The safe_strcpy rows therefore check exactly what they check now.

The to_latin1 table needs one more adjustment. Several rows pass a size of 100 and out is exactly 100 bytes long, so there is nothing behind the limit to look at. I make the array 116 bytes, which leaves 16 bytes to watch in those rows. The fill changes from 'x' to '#', because that is the byte expect_untouched looks for. It is still not a NUL, so the terminator must still come from the conversion.

I also add two rows where the cut meets characters that take several bytes in UTF-8. "Café au lait" with size 5 has to give the four Latin-1 bytes of "Café", and three euro signs with size 3 have to give "??". A conversion that measured its limit in UTF-8 bytes would get the first row wrong, as the é alone takes two of them. The contract of to_latin1 is at most size - 1 bytes and a NUL, so both expectations follow from it.

The round trip over the byte values 1 to 255 only runs with all 300 bytes of out, far from any limit. I repeat it with sizes 256 and 255. The first is the exact fit: 255 characters and the NUL, so the count is 255. The second must return 254 and lose just the last character. In both runs the remainder of the array, from index 256 or 255 up to 299, has to stay '#'.

In read_lines the vector already has one spare byte behind len, but no check reads it. For len 4 the buffer is 5 bytes long and index 4 could change without anyone noticing. I give it 8 spare bytes, so for len 4 the indices 4 to 11 are checked. The check comes directly after fget_line returns and before the test for a result of 0, since the call that finds the end of the file could write as well. I expect fget_line to pass, because len is probably the full size of its target with the terminator included; running the suite has to confirm that.

The vector is also filled only once today, before the first call. A NUL left by one line can then end the text of a later line of the same length, and a missing terminator would be hidden. Filling it again before each call removes that effect and ties a damaged byte to the call that caused it. A trace with the call number makes this visible in the failure output. The refill is cheap, since the loop makes at most 20 calls.

The test that calls fget_line with a length of 0 has a two-byte array but examines only buf[0]. The same function, started at index 0, covers both bytes, so a write to buf[1] fails there too. For the change as a whole, the thing to pin down is that each limit is checked from the first byte outside it. Starting one index later would miss the most likely mistake, a terminator placed at buf[size].

@@ -21,6 +21,20 @@
 #include <wx/string.h>
 
 #include "util.h"
+
+// ---- shared checks ----
+
+namespace {
+
+// For helpers that write into the caller's memory and are told its size. The test fills all
+// `total` bytes of buf with '#' first and tells the helper only `size`; every byte from index
+// `size` on must then still be '#'. Comparing the text cannot show this, as it ends at the NUL.
+void expect_untouched(const char* buf, size_t size, size_t total) {
+    for (size_t k = size; k < total; k++)
+        EXPECT_EQ(buf[k], '#') << "wrote past size at " << k;
+}
+
+}  // namespace
 
 // ---- Buffer ----
 
@@ -251,6 +265,15 @@
     char out[300];
     EXPECT_EQ(to_latin1(text, out, sizeof out), 255);
     EXPECT_EQ(std::string(out), all);
+    // 256 is the smallest size that holds them all. With 255 the last character gives way to the
+    // NUL.
+    for (int size : {256, 255}) {
+        SCOPED_TRACE(size);
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(to_latin1(text, out, size), size - 1);
+        EXPECT_EQ(std::string(out), all.substr(0, size_t(size - 1)));
+        expect_untouched(out, size_t(size), sizeof out);
+    }
     EXPECT_EQ(from_latin1("Caf\xe9"), wxString::FromUTF8("Caf\xC3\xA9"));
     EXPECT_EQ(from_latin1("ab\0cd", 5).length(), 5u) << "a given length holds NULs";
     EXPECT_TRUE(from_latin1(nullptr).empty());
@@ -272,16 +295,21 @@
         {"\xC3\xBF\xC4\x80", 100, "\xFF?"},              // 255 stays, 256 does not
         {"abcdef", 4, "abc"},                              // cut to size - 1
         {"abc", 1, ""},
+        // The size counts the converted bytes, not those of the UTF-8 form.
+        {"Caf\xC3\xA9 au lait", 5, "Caf\xE9"},
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3, "??"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        char out[100];
+        // Larger than any size in the table, so each row leaves bytes behind the limit to watch.
+        char out[116];
         // With no NUL in the array beforehand, the one that ends the result must come from the
         // conversion.
-        memset(out, 'x', sizeof out);
+        memset(out, '#', sizeof out);
         int n = to_latin1(wxString::FromUTF8(c.utf8), out, c.size);
         EXPECT_EQ(std::string(out), c.bytes);
         EXPECT_EQ(n, int(strlen(c.bytes)));
+        expect_untouched(out, size_t(c.size), sizeof out);
         Buffer b;
         b.append("> ");
         append_latin1(b, wxString::FromUTF8(c.utf8));
@@ -450,8 +478,7 @@
         EXPECT_STREQ(dst, c.expected);
         // dst is larger than any size in the table, so each row leaves bytes behind the limit to
         // watch.
-        for (size_t k = size_t(c.size); k < sizeof dst; k++)
-            EXPECT_EQ(dst[k], '#') << "wrote past size at " << k;
+        expect_untouched(dst, size_t(c.size), sizeof dst);
     }
     // A size of 0 has no room even for the terminator, so nothing at all may be written.
     char untouched[4] = {'#', '#', '#', 0};
@@ -590,10 +617,17 @@
     fwrite(content.data(), 1, content.size(), f);
     rewind(f);
     std::vector<Line> lines;
-    // Filled with '#' so that the text has an end only where fget_line put one.
-    std::vector<char> buf(size_t(len > 0 ? len : 1) + 1, '#');
+    // Eight bytes more than fget_line is told of, to catch a write behind its limit.
+    const size_t size = size_t(len > 0 ? len : 0);
+    std::vector<char> buf(size + 8);
     for (int calls = 0; calls < 20; calls++) {
+        SCOPED_TRACE(::testing::Message() << "call " << calls);
+        // Filled with '#' before each call, so that the text has an end only where this call put
+        // one and not where an earlier line ended.
+        std::fill(buf.begin(), buf.end(), '#');
         int result = fget_line(f, buf.data(), len);
+        // Comes before the break, as the call that finds the end of file must keep the limit too.
+        expect_untouched(buf.data(), size, buf.size());
         if (result == 0)
             break;
         lines.push_back({result, std::string(buf.data())});
@@ -670,7 +704,7 @@
     char buf[2] = {'#', '#'};
     // The result is 1 and not 0, which would mean the end of the file.
     EXPECT_EQ(fget_line(f, buf, 0), 1);
-    EXPECT_EQ(buf[0], '#');
+    expect_untouched(buf, 0, sizeof buf);
     fclose(f);
 }
 
